The command line handling in the notification test helper repeats itself: each option of the record mode needs its own mutable variable and accumulating comparison, and the argument count is checked again for each mode name. Make this simpler to read and extend, while every command line keeps its present meaning.

In `record`, `hang` and `actions` start as false, and a loop from index 3 folds every argument into both of them with `hang = hang || ...` and `actions = actions || ...`. Another option would need one more mutable variable and one more such line. The reader also has to work out that the `||` only serves to keep an earlier match. `main` has a similar repetition: `argc >= 3` and the `std::strcmp` on `argv[1]` are written out once for "record" and once for "grab".

I give the question "is this option present after FILE" one small function, `hasOption`, which returns at the first match. `hang` and `actions` then become const values with one line each. In `main` I read the mode once into a `std::string`, which is empty when there are fewer than three arguments, and compare that with the two names. I could use `app.arguments()` and a `QStringList` for the options, but plain `argv` already serves here and the file name is taken from it too, so I stay with one source for the arguments.

The search has to keep starting at index 3, so that a FILE that happens to be called `--hang` is not taken for the option. The options also have to be looked up after `QCoreApplication` is constructed, as now, because it takes `argc` by reference and may remove arguments of its own. Unknown options stay ignored, and the order of the options still does not matter.

For `record out --actions`, the loop today leaves `hang` false and sets `actions` to true, and the two `hasOption` calls give the same values. For `record` without a file, `argc` is 2, so both conditions in `main` fail today and the usage text follows with exit code 2. With the new lines the mode is empty, matches neither name and ends in the same place. A test should pin down those two cases and both options given together.

@@ -102,14 +102,18 @@
   });
 }
 
+// Whether `option` is among the arguments after FILE.
+bool hasOption(int argc, char** argv, const char* option) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
 int record(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  bool hang = false;
-  bool actions = false;
-  for (int i = 3; i < argc; ++i) {
-    hang = hang || std::strcmp(argv[i], "--hang") == 0;
-    actions = actions || std::strcmp(argv[i], "--actions") == 0;
-  }
+  const bool hang = hasOption(argc, argv, "--hang");
+  const bool actions = hasOption(argc, argv, "--actions");
   Recorder recorder(QString::fromLocal8Bit(argv[2]), hang, actions);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject("/org/freedesktop/Notifications", &recorder,
@@ -136,8 +140,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "record") == 0) return record(argc, argv);
-  if (argc >= 3 && std::strcmp(argv[1], "grab") == 0) return grab(argc, argv);
+  const std::string mode = argc >= 3 ? argv[1] : "";  // both modes need a FILE
+  if (mode == "record") return record(argc, argv);
+  if (mode == "grab") return grab(argc, argv);
   std::fprintf(stderr, "usage: notifyhelper record FILE [--hang] [--actions] | grab FILE\n");
   return 2;
 }
